The test setup hides its own failures. If the temporary folder, a subfolder or a demo picture cannot be created, the tests built on those folders carry on and fail later with misleading messages. A setup failure should instead be reported at once with its cause, including when the disk refuses a picture's bytes.

The `Folders` constructor throws away the result of every step: both `mkdir` calls and the `writeJpeg` call are bare statements, and nobody asks `root` whether it is valid. `writeJpeg` itself can also be wrong. It compares the return value of `f.write` with the size, but `QFile` buffers small writes, so that value only says the bytes were accepted into memory. The real write then happens when `f` is destroyed, after the function has already returned true.

Take a full disk on which the file can still be created. For a small picture of N bytes, `f.write` returns N, so the present `writeJpeg` gives true and leaves an empty or short 1.jpg. With `f.flush()` added to the condition, the buffered bytes go to the system before the function answers, so the same input gives false. As a second example, if the temporary folder cannot be created, `root.path()` is empty and `QDir` with an empty path means the working directory, so a, b, c and empty are made there. With the new check, the run ends before any `mkdir`, and the message carries `root.errorString()`.

I considered `QVERIFY2` inside the constructor, as it suits a Qt test. However, it only returns from the constructor, and the calling test would go on with half a fixture or with empty paths. An `ok` member would stop the test properly, but only if every test that uses `Folders` remembers to check it. `qFatal` needs no cooperation from the caller and prints the cause. The price is that the remaining tests do not run, which I accept because a machine that cannot hold a few tiny files will probably fail them as well.

On a healthy machine nothing changes: the same folders appear, and 2.jpg is still written before 1.jpg. `mkdir` also returns false for a folder that already exists, but that cannot happen in a fresh temporary folder. I see no sensible new test for this, since it would have to provoke a disk failure; the existing tests passing as before is the check that matters.

@@ -31,7 +31,9 @@
 {
     const std::string bytes = buildDemoJpeg(demoPictures()[0], 64, 48);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    return f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
 }
 
 struct Window {
@@ -66,13 +68,21 @@
 struct Folders {
     Folders()
     {
+        // A QVERIFY here would leave only the constructor and let the test go on without its
+        // folders, so a failure ends the run and names its cause.
+        if (!root.isValid())
+            qFatal("Cannot create a temporary folder: %s", qPrintable(root.errorString()));
+        const QDir top(root.path());
         for (const char* name : {"a", "b", "c"}) {
-            QDir(root.path()).mkdir(name);
+            if (!top.mkdir(name)) qFatal("Cannot create %s", qPrintable(path(name)));
             // 2.jpg is written before 1.jpg, so "first picture" has to mean first by name, not by
             // creation order.
-            for (const char* f : {"2.jpg", "1.jpg"}) writeJpeg(path(name) + "/" + f);
+            for (const char* f : {"2.jpg", "1.jpg"}) {
+                const QString file = path(name) + "/" + f;
+                if (!writeJpeg(file)) qFatal("Cannot write %s", qPrintable(file));
+            }
         }
-        QDir(root.path()).mkdir("empty");
+        if (!top.mkdir("empty")) qFatal("Cannot create %s", qPrintable(path("empty")));
     }
     QString path(const char* name) const { return root.filePath(name); }
     QTemporaryDir root;
